The directory listing tests gather entries into a map by name, so an entry that the search hands out twice goes unnoticed: the map simply keeps one. A search that repeated a name forever would even hang the run, because the bound on the listing looks at the map's size. The tests should notice repeated entries wherever they list a folder, and should always stop listing. Please also cover two folders that have no test yet: an empty one, and one with several dozen files, each of which must come exactly once with its own size.

`ListAll` runs one search from `First` until `Next` returns false and stores each entry with `found[e.name] = e`. A map suits the checks, since the order of entries is not fixed and each test wants to look an entry up by name. The cost is that the map forgets how many times a name arrived. A second entry with the same name overwrites the first, and the test that receives the map has no way to tell.

That matters for a directory search in particular, because `First` already delivers an entry and `Next` delivers the rest. A plausible mistake in such an interface is for the first `Next` to hand out the entry of `First` again. Take the folder with `a.txt`, `noext` and `sub`. Its correct listing has five entries, counting "." and "..". If `a.txt` came twice, the search would deliver six entries, the map would still hold five, and `ASSERT_EQ(found.size(), 5u)` would pass. With a count next to the map, the same run gives 6 where 5 is expected, and the test fails as it should.

The bound in the loop has the same blind spot. Its comment says that the listing is bounded, but the condition is `found.size() < 100`, and the size grows only when a new name arrives. If `Next` returned true forever with "." in the entry, the size would never pass 2 and the loop would never end. Counting deliveries repairs this too: the loop stops after 100 entries whatever their names are, and the caller sees 100 deliveries against a handful of expected ones. A hang becomes an ordinary failed check.

So I let `ListAll` keep a count of its own, use that count for the bound, and report it through an `int*` parameter. The bound gets a name, `kMaxEntries`, because one of the new tests has to stay below it. For a listing without repeats nothing changes: the count and the map size grow together, so the loop stops at the same point as before, and the map that comes back is the same.

I considered checking for repeats inside the helper, with an expectation that `found.count(e.name)` is zero before storing. That would catch the repeated name, but it would report the failure from a line in the helper, and the endless loop would still need a separate counter. Returning a vector of entries would preserve the repeats as well, but every test would then have to search it by name, which is the very thing the map is there to avoid. A struct holding the map and the count would change every `found[...]` expression for little gain. An extra output parameter leaves those expressions alone, and it matches how `First` and `Next` already fill in their entry through a pointer.

I make the parameter required and give it no default. Each test that lists a folder knows how many entries to expect, so each should state that number, and an optional pointer would only make it easy to forget the check. The two present calls therefore take the new argument and gain one expectation each: five deliveries for the folder with two files and a subfolder, and three for the folder named with backslashes. The existing size checks stay, because the two numbers together say that the entries are both complete and distinct.

An empty folder is the smallest listing that succeeds, and it deserves a test of its own. The present tests already treat "." and ".." as entries, so a fresh temporary folder should deliver exactly two. I check the count, the size of the map and both names. This pins down that nothing else appears, and that the search ends properly when there is no ordinary file to deliver.

The other new case is a folder with more than a few entries. I create 60 files named `f0` to `f59`, where the number in the name is also the size in bytes, so `f0` is empty and `f59` holds 59 bytes. With "." and ".." the search should deliver 62 entries. The distinct sizes are useful because they would expose an entry whose name belongs to one file and whose size belongs to another, for example when a status from the previous step is left in place. The loop puts the name into each failure message, so a missing or wrong file can be identified.

Sixty is a compromise. It is well above the handful of entries in the other tests, yet 62 stays below the bound of 100, and a `static_assert` keeps that relation true if someone raises the number of files later. I do not claim that it forces the operating system to deliver the directory in several blocks. That would probably take far more files, and a test of that kind would need a larger bound.

Two comments have to follow the code. The note at the bound says that a folder of a test never holds more than a few entries, which stops being true with 60 files, so it should explain why the count is the limit and not the map. The introduction at the top describes the map by name, and it should also say why the entries are counted. The expectations rest on behaviour the tests already assume, namely that every entry of an unchanging folder arrives, so they should hold with `DirSearch` as it stands.

@@ -2,7 +2,8 @@
  * Lists real temporary folders through DirSearch and checks the entries it fills in. A search
  * begins with First, which already delivers an entry, and goes on with Next until that returns
  * false. The helpers create files of a known size and gather a whole listing into a map by name,
- * because the order of entries is not fixed.
+ * because the order of entries is not fixed. The map alone would hide a name that comes twice, so
+ * the entries are counted as they come, too.
  */
 #include "platform/dir_search.h"
 
@@ -29,14 +30,23 @@
   std::fclose(f);
 }
 
-std::map<std::string, DirEntry> ListAll(const std::string& folder) {
+// More than any folder of a test holds, so that a search that never ends is still cut off.
+constexpr int kMaxEntries = 100;
+
+// Returns the entries by name. A name that comes twice is in the map only once, so *delivered
+// receives the number of entries that the search gave, repeated ones included.
+std::map<std::string, DirEntry> ListAll(const std::string& folder, int* delivered) {
   std::map<std::string, DirEntry> found;
+  int count = 0;
   DirSearch search;
   DirEntry e;
-  // Bounded: a folder of a test never holds more than a few entries.
-  for (bool ok = search.First(folder.c_str(), &e); ok && found.size() < 100;
-       ok = search.Next(&e))
+  // Bounded by the count, not by the map, which does not grow while a name repeats.
+  for (bool ok = search.First(folder.c_str(), &e); ok && count < kMaxEntries;
+       ok = search.Next(&e)) {
     found[e.name] = e;
+    ++count;
+  }
+  *delivered = count;
   return found;
 }
 
@@ -48,7 +58,9 @@
   ASSERT_TRUE(MakeDirectory((folder / "sub").c_str()));
   ASSERT_TRUE(SetFileTimes((folder / "a.txt").c_str(), 1, 1381763366));
 
-  auto found = ListAll(folder.Path());
+  int delivered = 0;
+  auto found = ListAll(folder.Path(), &delivered);
+  EXPECT_EQ(delivered, 5);  // no entry came twice
   ASSERT_EQ(found.size(), 5u);  // ".", "..", two files and the folder
   ASSERT_TRUE(found.count("."));
   ASSERT_TRUE(found.count(".."));
@@ -64,15 +76,48 @@
   EXPECT_EQ(found["sub"].size, 0);
 }
 
+TEST(DirSearchTest, EmptyFolderGivesOnlyTheDotEntries) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+
+  int delivered = 0;
+  auto found = ListAll(folder.Path(), &delivered);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found.count("."));
+  EXPECT_TRUE(found.count(".."));
+}
+
 TEST(DirSearchTest, FolderNamedWithBackslashesAndTrailingOne) {
   TempFolder folder;
   ASSERT_TRUE(MakeDirectory((folder / "d").c_str()));
   WriteBytes(folder / "d/f", 1);
   std::string dos = folder.Path() + "\\d\\";
-  auto found = ListAll(dos);
+  int delivered = 0;
+  auto found = ListAll(dos, &delivered);
+  EXPECT_EQ(delivered, 3);
   // The three entries are ".", ".." and "f".
   EXPECT_EQ(found.size(), 3u);
   EXPECT_EQ(found["f"].size, 1);  // status read through the folder's name
+}
+
+TEST(DirSearchTest, ManyFilesComeOnceEachWithTheirOwnSize) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  constexpr int kFiles = 60;
+  static_assert(kFiles + 2 < kMaxEntries, "the listing would be cut off");
+  // The number in the name is the size, so an entry with the size of another file is noticed.
+  for (int i = 0; i < kFiles; ++i) WriteBytes(folder / ("f" + std::to_string(i)), i);
+
+  int delivered = 0;
+  auto found = ListAll(folder.Path(), &delivered);
+  EXPECT_EQ(delivered, kFiles + 2);  // the files, "." and ".."
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    ASSERT_TRUE(found.count(name)) << name;
+    EXPECT_FALSE(found[name].isDirectory) << name;
+    EXPECT_EQ(found[name].size, i) << name;
+  }
 }
 
 TEST(DirSearchTest, MissingFolderOrClosedSearchGivesNothing) {
